Saving a printed text or the remarks picture treats a failed read of the stored row as if no row existed. That can add a second UWAGI row or report a picture change that never happened. A failed read must count as a failure, so stored settings stay intact.

Both saves first look at what is stored, and both confuse "the read failed" with "there is nothing there". For texts, `getRecordCount` answers 0 on failure as well as for an empty table, so a failed count leads straight to the INSERT. UWAGI is meant to have one row. If the count fails for a passing reason and the INSERT then succeeds, the table has two rows, and a later read may return either one.

For the picture, `done` only reflects `exec`. The row is fetched by `query.next()`, and with WITH LOCK a conflict with another desk probably surfaces at that fetch. A false `next()` simply gives an empty `stored`. Suppose `read` holds picture A and the fetch fails: `stored` is empty, differs from both `read` and `bytes`, and the save is logged as changed at another desk, although nothing is known about the stored picture. With the fix, `done` becomes false for that input, the comparison is skipped, and the error takes the same route as a failed `exec`, which should include the retry for write conflicts.

For the text I query `SELECT COUNT(*)` directly, because `getRecordCount` cannot tell its caller about a failure and other code relies on its present contract. A count always yields one row, so a failed `exec` or `next` can only mean an error. It is logged, shown as message 71 and returned as false, leaving `read` untouched. With a count of 0 the INSERT still runs, and with 1 it is still skipped. For the picture, no row is a legitimate state, so `lastError()` has to separate the two cases. It must be checked before `finish()`, which clears the error.

A test should pin down that a failing count leaves UWAGI with no extra row and `read` unchanged. Another should have a second connection hold the UWAGI_OBRAZ row and commit while `savePicture` waits, then check that `read` ends up with the other desk's picture and not empty bytes. The first picture in an empty table must still be stored.

@@ -49,7 +49,17 @@
         return false;
     // UWAGI has one row; a database without it gets one.
     const QString name = QString::fromLatin1(column);
-    if (formDatabase()->getRecordCount(QStringLiteral("SELECT * FROM UWAGI")) == 0) {
+    // A count that failed is no missing row: an insert could add a second one.
+    QSqlQuery rows = formDatabase()->getDynamicQuery();
+    if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM UWAGI")) || !rows.next()) {
+        getLogging().error(QString::fromLatin1(s_source) + QStringLiteral("save ") + name
+                           + QLatin1Char(' ') + rows.lastError().text());
+        showMessage(71);
+        return false;
+    }
+    const bool hasRow = rows.value(0).toInt() > 0;
+    rows.finish();
+    if (!hasRow) {
         if (!formDatabase()->useDynamic(
                     QStringLiteral("INSERT INTO UWAGI (%1) VALUES (?)").arg(name), {text}, false,
                     true))
@@ -191,9 +201,12 @@
             // The stored picture, locked until the new one is in place.
             bool done = query.exec(
                     QStringLiteral("SELECT OBRAZ FROM UWAGI_OBRAZ WHERE ID = 1 WITH LOCK"));
+            // A fetch that failed (another desk holding the row) is no missing
+            // picture.
+            const bool found = done && query.next();
+            done = found || (done && !query.lastError().isValid());
             if (done) {
-                const QByteArray stored = query.next() ? query.value(0).toByteArray()
-                                                       : QByteArray();
+                const QByteArray stored = found ? query.value(0).toByteArray() : QByteArray();
                 query.finish();
                 if (stored != read && stored != bytes) {
                     getLogging().error(QString::fromLatin1(s_source)
